The score table tests prove that ISRESULTPOSSIBLE accepts the legal scores, but they hardly prove that it refuses the illegal ones. Refusals are sampled with a few numbers, and none of them is an undertrick penalty that belongs to the wrong vulnerability. A check that let +50 through while EW is vulnerable would still pass. For each of the four zones, please have the tests pin down exactly which scores are allowed, from below the lowest to above the highest legal score, and back this with hand-worked scores that depend on either side's vulnerability.

ISRESULTPOSSIBLE takes an NS score in units of 10 points and a zone, and it has to answer whether that score can occur at that vulnerability. Such a function can be wrong in two directions: it can refuse a legal score, or it can accept an illegal one. The present tests are strong on the first direction and thin on the second.

The acceptance side is driven by the enumerated sets. The loop over `made` visits legal scores only, so it can ask for acceptance and nothing more. As its comment says, a score is checked only in zones where the declaring side has the vulnerability of the current pass. A score that belongs to the other vulnerability is therefore skipped there, not expected to be refused.

The refusal side lives in ImpossibleScoresAreRefused, and it is a handful of samples. The values 6, -6, 1, -1, 3 and two huge numbers are refused in every zone. Then 44 and -44 depend on the vulnerability of the side that makes the contract, and so does 62, which is checked with a positive sign only. All the zone-dependent samples are made contracts. No sample is an undertrick penalty whose legality depends on the zone.

That leaves a concrete hole. A positive undertrick score means that EW went down, so EW's vulnerability decides it. Suppose the function searched the undertrick scores of both vulnerabilities instead of the one that applies. It would still accept every legal score and would still refuse 6, 1 and 3. It would also treat 44 and 62 correctly, because neither is an undertrick penalty, so these samples would not expose the mistake.

The score 5, which is 50 points, shows this. One undoubled trick down costs 50 when not vulnerable, vulnerable penalties are multiples of 100, and the cheapest made contract is worth 70. In zone 2, where EW is vulnerable and NS is not, +5 must therefore be refused, while -5 is legal because NS can go one down. At present no sample asks about 5 at all. With the new expectations, the call with 5 and zone 2 must return false and the call with -5 and zone 2 must return true.

I could simply add more samples, but each one covers a single number and the choice always reflects the mistake I happen to think of. The range of bridge scores is small enough to walk completely. I prefer to build the full set of allowed scores for a zone and compare the function's answer with membership in that set for each integer in a range. The enumeration from the laws already exists in the test, so the expected side does not come from the tables under test.

The set for a zone has five sources: 0 for a passed-out board, NS's made contracts at NS's vulnerability, EW's undertricks at EW's vulnerability, and the negated counterparts with the two sides exchanged. Getting this crossing right is the heart of the test, so I write the four insertions out one under another, with a comment that says whose contract each sign stands for.

To do that, the enumeration has to be usable from two tests. Today it fills two local sets inside the loop over `vul`. I move it into lawMadeScores and lawDownScores, which take the vulnerability and return the set. The loops keep their bounds: overtricks run while level plus overtricks stays at most 7, and undertricks run from 1 to 13. The existing test then receives the same `made` and `down` as before.

The mapping from zone to vulnerability would otherwise be spelled out a third time. It currently stands in two tests as `zone == 1 || zone == 3` for NS and `zone >= 2` for EW. I give it two small functions, nsVulnerable and ewVulnerable, with the zone numbering explained once beside them, and all three tests use them. They agree with what the scoring header documents for zones: 0 none, 1 NS, 2 EW, 3 both.

The walk needs bounds that cannot quietly become too narrow. The largest penalty is thirteen down redoubled and vulnerable, 7600 points or 760 in table units, and made contracts stay far below that. A limit of 800 on both sides therefore leaves room for numbers beyond the extremes. I also assert that the lowest and highest allowed scores lie strictly inside the limit. That gives 1601 scores in each of four zones, which is cheap because the set is built once per zone.

An exhaustive comparison has one weakness: it trusts lawMade and lawDown. A few scores worked out by hand should therefore stand next to it. Besides +5 and -5, I want -62 as the missing mirror of 62, and 760 and -760, which need the side that goes down to be vulnerable. Not vulnerable, thirteen down redoubled costs 7000, so 760 separates the two vulnerabilities cleanly.

The most interesting sample is 55. NS can score +550 with 5C doubled and made when not vulnerable: 200 for the tricks, 300 for the game and 50 for the double. EW can also give it away by going eleven down undoubled when not vulnerable. When both sides are vulnerable neither route exists, so 55 and -55 must be refused in zone 3 and accepted in zones 0, 1 and 2. This pins down that the made and undertrick routes are combined with "or", each under its own side's vulnerability.

The scores behind these samples belong among the hand-scored contracts too, so I add 4S made vulnerable for 620, 5C doubled for 550, eleven down for 550, 1C doubled with three overtricks for 440 and one down for 50. The 7600 row is already there. All new expectations follow from the documented meaning of ISRESULTPOSSIBLE, so I expect them to hold for the program as it stands. If the sweep fails, its message names the score and the zone, which should be enough to find the wrong table or sign.

@@ -1,5 +1,6 @@
 // The scores the laws allow: contracts worked out by hand, every legal score
-// enumerated independently, and scores no deal can produce.
+// enumerated independently, the exact scores each zone allows, and scores no
+// deal can produce.
 #include "scoring/scoring.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     return std::find(table.begin(), table.end(), points / 10) != table.end();
 }
 
+// zone 0 none, 1 NS, 2 EW, 3 both vulnerable.
+bool nsVulnerable(int zone) {
+    return zone == 1 || zone == 3;
+}
+
+bool ewVulnerable(int zone) {
+    return zone >= 2;
+}
+
 TEST(ScoreTables, HandScoredContractsAreListed) {
     const struct {
         const char* contract;
@@ -26,6 +36,8 @@
         {"6D=", false, true, 920},    {"7C+0", false, true, 1440},   {"1NT=", false, true, 90},
         {"6Dx-1", false, false, 100}, {"6Dx-1", true, false, 200},   {"4x-4", false, false, 800},
         {"4x-4", true, false, 1100},  {"7xx-13", true, false, 7600}, {"7-13", false, false, 650},
+        {"4S=", true, true, 620},     {"5Cx=", false, true, 550},    {"7-11", false, false, 550},
+        {"1Cx+3", false, true, 440},  {"1-1", false, false, 50},
     };
     for (const auto& r : rows) {
         // The points are from the declarer's side, so a made contract is checked in the made table
@@ -60,19 +72,31 @@
     return once << (doubled - 1);
 }
 
+// Every made-contract score at one vulnerability, in tens as the tables hold them.
+std::set<int> lawMadeScores(bool vul) {
+    std::set<int> made;
+    // Overtricks run only while level + over stays at most 7, so no contract takes more than
+    // 13 tricks; the set merges equal scores.
+    for (int level = 1; level <= 7; ++level)
+        for (int strain = 0; strain < 5; ++strain)
+            for (int dbl = 0; dbl <= 2; ++dbl)
+                for (int over = 0; level + over <= 7; ++over)
+                    made.insert(lawMade(level, strain, dbl, over, vul) / 10);
+    return made;
+}
+
+// Every undertrick penalty at one vulnerability, in tens and positive.
+std::set<int> lawDownScores(bool vul) {
+    std::set<int> down;
+    for (int n = 1; n <= 13; ++n)
+        for (int dbl = 0; dbl <= 2; ++dbl)
+            down.insert(lawDown(n, dbl, vul) / 10);
+    return down;
+}
+
 TEST(ScoreTables, EveryScoreTheLawsAllowIsPossibleAndNothingElseIsListed) {
     for (bool vul : {false, true}) {
-        std::set<int> made, down;
-        // Overtricks run only while level + over stays at most 7, so no contract takes more than
-        // 13 tricks; the sets merge equal scores.
-        for (int level = 1; level <= 7; ++level)
-            for (int strain = 0; strain < 5; ++strain)
-                for (int dbl = 0; dbl <= 2; ++dbl)
-                    for (int over = 0; level + over <= 7; ++over)
-                        made.insert(lawMade(level, strain, dbl, over, vul) / 10);
-        for (int n = 1; n <= 13; ++n)
-            for (int dbl = 0; dbl <= 2; ++dbl)
-                down.insert(lawDown(n, dbl, vul) / 10);
+        const std::set<int> made = lawMadeScores(vul), down = lawDownScores(vul);
 
         // The tables must equal the enumeration exactly, so an extra entry fails as surely as a
         // missing one.
@@ -83,10 +107,8 @@
         EXPECT_EQ(UNDERTRICKSCORES(vul).size(), vul ? 33u : 34u);
         EXPECT_EQ(MADESCORES(vul).size(), vul ? 147u : 117u);
 
-        // zone 0 none, 1 NS, 2 EW, 3 both vulnerable.
         for (int zone = 0; zone <= 3; ++zone) {
-            // Zones 1 and 3 make NS vulnerable, zones 2 and 3 EW.
-            const bool nsVul = zone == 1 || zone == 3, ewVul = zone >= 2;
+            const bool nsVul = nsVulnerable(zone), ewVul = ewVulnerable(zone);
             for (int s : made) {
                 // A score is only checked in zones where the declaring side has the vulnerability
                 // of this pass; a negative score is EW's contract.
@@ -102,9 +124,28 @@
     }
 }
 
+TEST(ScoreTables, EachZoneAllowsExactlyTheScoresOfItsVulnerabilities) {
+    // The largest score is 7600 points, so the sweep passes both ends.
+    const int limit = 800;
+    for (int zone = 0; zone <= 3; ++zone) {
+        const bool nsVul = nsVulnerable(zone), ewVul = ewVulnerable(zone);
+        // 0 is a passed-out board. A positive score is NS making or EW going down, a negative
+        // one EW making or NS going down; the declarer's vulnerability decides each time.
+        std::set<int> allowed = {0};
+        for (int s : lawMadeScores(nsVul)) allowed.insert(s);
+        for (int s : lawDownScores(ewVul)) allowed.insert(s);
+        for (int s : lawMadeScores(ewVul)) allowed.insert(-s);
+        for (int s : lawDownScores(nsVul)) allowed.insert(-s);
+        EXPECT_GT(*allowed.begin(), -limit);
+        EXPECT_LT(*allowed.rbegin(), limit);
+        for (int s = -limit; s <= limit; ++s)
+            EXPECT_EQ(ISRESULTPOSSIBLE(s, zone), allowed.contains(s)) << s << " zone " << zone;
+    }
+}
+
 TEST(ScoreTables, ImpossibleScoresAreRefused) {
     for (int zone = 0; zone <= 3; ++zone) {
-        const bool nsVul = zone == 1 || zone == 3, ewVul = zone >= 2;
+        const bool nsVul = nsVulnerable(zone), ewVul = ewVulnerable(zone);
         // Zero must be accepted in every zone.
         EXPECT_TRUE(ISRESULTPOSSIBLE(0, zone));
         for (int s : {6, -6, 1, -1, 3, 7000000, -2147483647})
@@ -114,6 +155,16 @@
         EXPECT_EQ(ISRESULTPOSSIBLE(-44, zone), !ewVul) << zone;
         // +620 is a vulnerable game.
         EXPECT_EQ(ISRESULTPOSSIBLE(62, zone), nsVul) << zone;
+        EXPECT_EQ(ISRESULTPOSSIBLE(-62, zone), ewVul) << zone;
+        // +50 is EW one down, not vulnerable only; no contract makes so little.
+        EXPECT_EQ(ISRESULTPOSSIBLE(5, zone), !ewVul) << zone;
+        EXPECT_EQ(ISRESULTPOSSIBLE(-5, zone), !nsVul) << zone;
+        // +7600 is EW thirteen down redoubled, vulnerable only.
+        EXPECT_EQ(ISRESULTPOSSIBLE(760, zone), ewVul) << zone;
+        EXPECT_EQ(ISRESULTPOSSIBLE(-760, zone), nsVul) << zone;
+        // +550 is 5C doubled made by NS or EW eleven down, either one not vulnerable only.
+        EXPECT_EQ(ISRESULTPOSSIBLE(55, zone), !nsVul || !ewVul) << zone;
+        EXPECT_EQ(ISRESULTPOSSIBLE(-55, zone), !nsVul || !ewVul) << zone;
     }
 }
 
